The play statistics tests cover too narrow a range of inputs. Durations are not checked at exactly one hour or one minute, or at the largest stored time. Idle time is not checked one source at a time. The box is never drawn with nonzero pressure, a fractional frame rate, several program starts, mixed temperatures or DUST selected, so a line that ignores its input could pass. The box tests also leave the frame rate sum behind for later tests. Please cover these cases and reset the sum, with every existing check kept.

The statistics have three layers that can go wrong separately: the duration text, the sums of play and idle time, and the box that prints the results. I want inputs in each layer that separate a correct result from a plausible wrong one. None of this needs a change to the program. The expectations have to follow from the contracts in the header and from results that the tests already accept.

I start with the duration table. The row with 3000000000 milliseconds in style 2 proves that a count beyond 32 bits survives, but it is far from the largest value the program allows. The header sets `stats_max_ms` to 10000000000000 as the bound of every stored time, so that constant is the natural upper case. Using the constant itself ties the case to the documented bound.

The expected texts for that bound come from plain division. In style 2, 10000000000000 divided by 60000 is 166666666 whole minutes, with 40000 milliseconds left, so the text is "166666666 minutes, 40 seconds". In style 1 the same value gives 2777777 hours with 2800000 milliseconds left, which is 46 minutes and 40 seconds. Under the present table neither text is asked for, so a formatter that lost digits only at this size would go unnoticed.

I leave style 0 out at the bound. The row for a year and a day expects "1 year, 366 days, 6 hours", so the day count there is evidently not reduced by the year. Extending that to 316 years would pin a quirk much harder than the present table does, and I see no gain in it. For style 0 I take the two sides of a day instead: 86399999 milliseconds and 86400000 milliseconds.

The other new rows are about unit edges. Exactly 3600000 milliseconds must read "1 hour, 0 minutes, 0 seconds", and exactly 60000 in style 2 must read "1 minute, 0 seconds". These catch a comparison that is off by one and a plural that is chosen from the wrong number. A value of 999 must give zero seconds in styles 1 and 2, because those styles stop at seconds and a rounded result would show one second.

For the derived times I want one source of idle time per case. When several sources are nonzero at once, the expected number is right only for the sum, and a failure does not say which term is wrong. With a session of 5000 milliseconds, a finished idle stretch of 1200 must leave 3800, and so must a stretch of 1200 that is still in progress. Both must also appear as 1200 in the idle total.

Idle time of earlier sessions is the subtle one. The header describes the total as earlier sessions and this one, and describes `play_afk_stored` separately as idle time of earlier sessions. A stored idle time of 7000 must therefore raise the idle total to 7000 and leave the session at 5000. If it were subtracted by mistake, the session would become negative, which the case shows at once. I also use 4294967295, the largest value `last_tick` can hold, because it must not turn into a negative session.

A table suits these cases better than six nearly equal tests, and the file already uses one for durations. Each row carries a short description that goes into the failure message, since the bare numbers would be hard to match to a row. After the loop the globals return to zero in the same way as in the test just above. The introductory comment counts the tests that call the functions directly, so that count has to become three.

The fixture has a real gap. `SetUp` and `TearDown` both reset `play_frames`, but neither touches `play_fps_sum`, although the average frame rate depends on both. A test that sets the sum leaves it for whatever runs next. Today that is probably harmless while the frame count is zero, but a later test that sets only the count would get an average that depends on test order. I reset the sum in both places, next to the count.

Several new box tests draw more than once, and here the frame matters. `SetUp` clears `video_buffer` only once per test, and I cannot rely on the box covering the earlier text completely. Lit pixels of a first drawing could then spoil the comparison of a second. A small `redraw` method on the fixture clears the frame and calls `stats_draw`. Repeating the `memset` in each test would also work, but it is easy to forget.

The pressure line needs values other than zero. After `sim_reset` the air maps are clear, so a line that always printed zero would look right for a fresh simulation. I fill the upper half of the 96 cell rows with 4 and the lower half with -1, which must print "Average Pressure: 1.500000". The opposite signs must print "-1.500000". With equal halves, reading a single cell gives 4 or -1, so a line that does not average fails. All the values are exact in binary, so rounding cannot disturb the six decimals.

For particles I use 40 of the first 80 slots, every second one, so that free slots lie between the used ones. Five are water and 35 are dust, which makes the shares 12.5 and 87.5 percent. Temperatures alternate between 150 and 250 kelvin, so the mean is 200 kelvin, or -73.15 C. That checks a mean of different values and a negative sign together. Switching `selected_left` to `EL_DUST` and drawing again must change the label and the share, and nothing about the temperature.

I choose shares that are exact in binary on purpose. The program has a 32-bit build, and a share such as 0.8 held in single precision could show a wrong last digit there, depending on how the arithmetic is done. A test that fails for that reason would say nothing useful. The frame rates follow the same idea: 500 over 8 frames is 62.5, and 59.75 over one frame is itself. The number of starts goes from 250 to 251 between the two drawings.

The text of the frame rate maximum and of the time lines in the box stays unpinned. Their exact wording does not follow from the header, and guessing it would make the tests brittle. What is pinned here is that the pressure, temperature, share, average rate and start lines respond to their own inputs. The existing comparison with 75 percent stays as it is, because it shows that `row_shows` can reject a wrong text.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the play statistics from the arithmetic up to the pixels. The first two tests call the
+// Checks the play statistics from the arithmetic up to the pixels. The first three tests call the
 // formatting and time functions directly, feeding them through globals and a shared text buffer.
 // The tests on StatsBox draw the whole box into video_buffer and judge it row by row, either by
 // counting lit pixels or by comparing a row with the same text drawn into a scratch frame. The
@@ -39,6 +39,16 @@
         {31557600000LL + 86400000, 0,
          "1 year, 366 days, 6 hours, 0 minutes, 0 seconds, 0 milliseconds"},
         {3000000000LL, 2, "50000 minutes, 0 seconds"},
+        // The largest time that is ever stored.
+        {stats_max_ms, 1, "2777777 hours, 46 minutes, 40 seconds"},
+        {stats_max_ms, 2, "166666666 minutes, 40 seconds"},
+        // Exactly one unit, the last millisecond before one, and a rest below a second.
+        {3600000, 1, "1 hour, 0 minutes, 0 seconds"},
+        {60000, 2, "1 minute, 0 seconds"},
+        {86399999, 0, "0 years, 0 days, 23 hours, 59 minutes, 59 seconds, 999 milliseconds"},
+        {86400000, 0, "0 years, 1 day, 0 hours, 0 minutes, 0 seconds, 0 milliseconds"},
+        {999, 1, "0 hours, 0 minutes, 0 seconds"},
+        {999, 2, "0 minutes, 0 seconds"},
         {3723004, 3, ""},
         {3723004, -1, ""},
     };
@@ -68,6 +78,36 @@
     play_time_stored = play_afk_session = play_afk_current = play_afk_stored = 0;
 }
 
+TEST(PlayStats, EachIdleTimeCountsWhereItBelongs)
+{
+    struct {
+        const char *what;
+        uint32_t tick;
+        int64_t stored, afk_session, afk_current, afk_stored;
+        int64_t session, total, total_afk;
+    } cases[] = {
+        {"never idle", 5000, 0, 0, 0, 0, 5000, 5000, 0},
+        {"earlier play", 5000, 60000, 0, 0, 0, 5000, 65000, 0},
+        {"finished stretch", 5000, 0, 1200, 0, 0, 3800, 3800, 1200},
+        {"stretch in progress", 5000, 0, 0, 1200, 0, 3800, 3800, 1200},
+        // Idle time of earlier sessions is no part of this one and is not taken off it.
+        {"earlier idle time", 5000, 0, 0, 0, 7000, 5000, 5000, 7000},
+        {"largest tick", 4294967295u, 0, 0, 0, 0, 4294967295LL, 4294967295LL, 0},
+    };
+    for (auto &c : cases) {
+        frame_limiter.last_tick = c.tick;
+        play_time_stored = c.stored;
+        play_afk_session = c.afk_session;
+        play_afk_current = c.afk_current;
+        play_afk_stored = c.afk_stored;
+        EXPECT_EQ(stats_session_time(), c.session) << c.what;
+        EXPECT_EQ(stats_total_time(), c.total) << c.what;
+        EXPECT_EQ(stats_total_afk_time(), c.total_afk) << c.what;
+    }
+    frame_limiter.last_tick = 0;
+    play_time_stored = play_afk_session = play_afk_current = play_afk_stored = 0;
+}
+
 struct StatsBox : testing::Test {
     void SetUp() override
     {
@@ -75,6 +115,7 @@
         sim_reset();
         times_played = 1;
         play_frames = 0;
+        play_fps_sum = 0;
         selected_left = EL_WATR;
     }
     void TearDown() override
@@ -82,6 +123,14 @@
         sim_reset();
         selected_left = 1;
         times_played = play_frames = 0;
+        play_fps_sum = 0;
+    }
+    // Draws the box into a cleared frame, so that no pixel of an earlier drawing in the same test
+    // counts.
+    void redraw()
+    {
+        memset(video_buffer, 0, sizeof(uint32_t) * screen_words);
+        stats_draw();
     }
     // Lit pixels in the box row starting at y.
     int row_lit(int y)
@@ -146,4 +195,57 @@
     EXPECT_FALSE(row_shows(352, "%WATR: 75.000000")) << "the comparison tells texts apart";
 }
 
+TEST_F(StatsBox, MixedParticlesFollowTheSelectedElement)
+{
+    // 40 particles with a free slot after each: 5 water and 35 dust, half of them at 150 kelvin
+    // and half at 250. The mean of 200 kelvin is 73.15 degrees below zero.
+    for (int i = 0; i < 80; i += 2) {
+        parts[i].type = i < 10 ? EL_WATR : EL_DUST;
+        parts[i].temp = i % 4 == 0 ? 150.0f : 250.0f;
+    }
+    redraw();
+    EXPECT_TRUE(row_shows(324, "Average Temp: -73.150000 C"));
+    EXPECT_TRUE(row_shows(352, "%WATR: 12.500000"));
+    selected_left = EL_DUST;
+    redraw();
+    EXPECT_TRUE(row_shows(324, "Average Temp: -73.150000 C"));
+    EXPECT_TRUE(row_shows(352, "%DUST: 87.500000"));
+}
+
+TEST_F(StatsBox, AveragePressureOverTheCells)
+{
+    struct {
+        float upper, lower; // pressure in the two halves of the grid
+        const char *text;
+    } cases[] = {
+        {4.0f, -1.0f, "Average Pressure: 1.500000"},
+        {-4.0f, 1.0f, "Average Pressure: -1.500000"},
+        {0.25f, 0.25f, "Average Pressure: 0.250000"},
+    };
+    for (auto &c : cases) {
+        for (int y = 0; y < cell_rows; y++)
+            for (int x = 0; x < cell_cols; x++)
+                pressure_map[y][x] = y < cell_rows / 2 ? c.upper : c.lower;
+        redraw();
+        EXPECT_TRUE(row_shows(338, c.text)) << c.text;
+    }
+}
+
+TEST_F(StatsBox, CountersFollowTheirInputs)
+{
+    times_played = 250;
+    play_frames = 8;
+    play_fps_sum = 500.0;
+    redraw();
+    EXPECT_TRUE(row_shows(268, "Average FPS: 62.500000"));
+    EXPECT_TRUE(row_shows(296, "Number of Times Played: 250"));
+    // A single counted frame is its own average.
+    times_played = 251;
+    play_frames = 1;
+    play_fps_sum = 59.75;
+    redraw();
+    EXPECT_TRUE(row_shows(268, "Average FPS: 59.750000"));
+    EXPECT_TRUE(row_shows(296, "Number of Times Played: 251"));
+}
+
 } // namespace
